When the steps a settings dialog test performs go wrong, the failure is hard to use. A control that cannot be found is reported and then dereferenced as null. Steps that end without closing the dialog leave it open, and a command that opens no dialog goes unnoticed by the shared helper. A settings line missing from a saved file is reported without the value the file holds instead. Each of these should be an ordinary test failure that states the cause, with the dialog closed, so that one broken step does not take the other tests down.

The weakness is in the helpers that the tests rely on, not in what the tests check. `Control` looks a child up by name, records a failure through `EXPECT_NE` when it is missing, and then returns the null pointer anyway. `Click` immediately calls `click()` on that result, and the tests use `Control` in the same chained way. If somebody renames a settings key, the first thing that happens after the useful message is a null dereference, and the crash ends the test program together with every test still waiting to run.

`RunDialog` has a related problem. Its comment says that the hook must close the dialog, but nothing enforces that. A hook can return early because a fatal assertion in it fails, or reach its end with the dialog still open because `accept()` refuses the input. In both cases the dialog stays open with nobody to close it. The settings command probably runs a modal loop at that point, so I expect the test to hang instead of failing, although that depends on code in the window that I still have to check.

There is also a quieter case. `RunDialog` never verifies that the hook ran. If `acConfig` opened no dialog, `trigger()` would simply return, and a test whose expectations all live inside the hook would pass without having checked anything.

For the missing control I prefer an exception over a null check in each test. Checks at every call would clutter the steps and would be forgotten in the next test that is written. Returning a dummy widget would let the steps continue against something that is not in the dialog, which produces misleading follow-up failures. Throwing `std::runtime_error` from `Control` stops the steps exactly where they stop making sense.

An exception must not travel through Qt's signal delivery, so `RunDialog` wraps the hook and catches `std::exception` around the call to `fill`. The steps call `Control` directly, so the exception only crosses the test's own lambda before it is turned into a failure. The catch also covers standard exceptions that a dialog method throws straight into the steps. Anything not derived from `std::exception` still passes through as it does today.

To learn whether the steps closed the dialog, I listen to `QDialog::finished`. Looking at `result()` is not enough, because a rejected dialog and one that has not been closed yet both have the value zero. `isVisible()` depends on whether the dialog is already shown when `BeforeShow` runs, and that name suggests it may not be. The signal comes from `done()`, which both `QDialog::accept()` and `reject()` go through, so it reports the event I care about in either situation.

The connection uses a local `QObject` named `watch` as its context. When `RunDialog` returns, that object is destroyed and the connection goes with it, so the lambda cannot write to the local `closed` later. After the steps, the wrapper touches the dialog only when `closed` is false, and then it calls `reject()`. Cancelling is the right choice there, because steps that stopped halfway should not write a settings file.

Take `Control<QCheckBox>(d, "NoSuchKey")` as an example input. Under the present lines it records a failure showing the name and returns null, and any member call on the result is undefined behaviour. Under the new lines it throws with the text "no QCheckBox named NoSuchKey", the wrapper reports "the steps stopped: no QCheckBox named NoSuchKey", and the dialog is rejected. If the name exists on another kind of object, the message also gives that object's class, which distinguishes a changed control type from a renamed key.

The settings file checks have a message problem of their own. `EXPECT_NE(ini.find(line), std::string::npos) << line` tells the reader which line was wanted, but not what the file has. Suppose the test wants `ShowRuler=0` and the file holds `ShowRuler=1`. Today's failure looks the same as it would if the key had not been written at all, although the two cases point to different faults.

`HasLine` keeps the same substring search, so what passes and what fails is unchanged. On failure it adds the rows that start with the wanted key, or "none" when there are no such rows. For the example above the message contains `"ShowRuler=1\r"`. I considered printing the whole file, but every settings key is written to it, and the one interesting row would be hard to find. `PrintToString` makes the line ends visible and escapes the Shift JIS bytes of the label.

Two inputs to `HasLine` need care. A comment such as `; my notes` has no equals sign, so there is no key to look for and the message stops after the missing text. The check for `[Mine]\r\nfoo=bar\r\n` spans two lines, so the key has to be taken after the last line break before the equals sign. That gives `foo=` instead of a string that no single row could start with.

Two other places can still dereference null outside `Control`. The label check calls `StateIndex()` on `GetFirstNode()`, which returns null for an empty tree, so an assertion in front of it turns a document that failed to load into a readable failure. The bracket test uses `findChild` directly and then `item(12)`, which is null if the list is shorter. It now goes through `Control` and asserts the item first. That assertion sits inside a hook before `accept()`, which is safe because `RunDialog` closes the dialog when the steps return early.

The helpers deserve tests, since a fault in them would only show on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and requires exactly one failure containing a given text. For that reason the "left open" expectation sits inside the `try` block: an exception skips it, so a missing control yields one message and not two. A fatal assertion in the steps does yield a second message saying the dialog was left open, which I accept because it is true.

The tests should pin down a missing control, a control of the wrong kind, steps that do nothing, and an OK refused because of an emoji in `Label3`, where the message also carries the count of error prompts. Running these in a row in one window also shows that the dialog can be opened again after each one, and at the end no settings file should exist. A separate test covers the messages of `HasLine`. I leave the case where the command opens no dialog without its own test, because provoking it would rest on how a disabled action behaves in the Qt version used.

@@ -1,6 +1,7 @@
 // The settings dialog inside the real window: Cancel writes nothing, OK writes
 // the settings file and the editor shows the new settings at once, the
 // previews follow the controls, and the controls keep the settings sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/EditModeController.h"
 #include "app/config/ConfigController.h"
@@ -28,20 +33,61 @@
  protected:
   TEditorView& PageView() { return *static_cast<TEditorView*>(window->PageEditor()); }
 
-  // Runs the settings command; `fill` acts on the dialog and closes it.
+  // Runs the settings command; `fill` acts on the dialog and closes it. Steps that stop early or
+  // leave the dialog open are a test failure, and the dialog is then cancelled here.
   void RunDialog(const std::function<void(TfmConfig&)>& fill) {
-    // The hook runs while the dialog is open and must close it; it is cleared afterwards so later
-    // dialogs in the test are not driven by the same code.
-    window->Settings().BeforeShow = fill;
+    bool ran = false;
+    bool closed = false;
+    QObject watch;  // ends the connection below when this function returns
+    // The hook runs while the dialog is open; it is cleared afterwards so later dialogs in the test
+    // are not driven by the same code.
+    window->Settings().BeforeShow = [&](TfmConfig& d) {
+      ran = true;
+      QObject::connect(&d, &QDialog::finished, &watch, [&closed] { closed = true; });
+      // Nothing thrown by Control may travel on through Qt.
+      try {
+        fill(d);
+        // A failed ASSERT returns from the steps early, and a refused OK does not close the dialog.
+        EXPECT_TRUE(closed) << "the steps left the settings dialog open; error prompts so far: "
+                            << prompts->errors.size();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the steps stopped: " << e.what();
+      }
+      if (!closed) d.reject();
+    };
     window->Settings().acConfig->trigger();
     window->Settings().BeforeShow = nullptr;
+    EXPECT_TRUE(ran) << "the settings command opened no dialog, so none of the steps ran";
   }
+  // A control that cannot be found stops the steps: the exception names it, and RunDialog turns it
+  // into a test failure.
   template <typename T>
   static T* Control(TfmConfig& d, const char* name) {
-    // A control that cannot be found records a test failure naming it and yields null.
-    T* control = d.findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+    if (T* control = d.findChild<T*>(name)) return control;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = d.findChild<QObject*>(name))
+      message += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+  }
+  // Whether a settings file's text holds `line`; a failure shows the lines the file has for the
+  // same key, so a wrong value can be told from a key that was not written.
+  static ::testing::AssertionResult HasLine(const std::string& ini, const std::string& line) {
+    if (ini.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the file lacks " << ::testing::PrintToString(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return missing;  // a comment or a section: no key to look for
+    // `line` may begin with a section line; the key starts after the last line break before the "=".
+    const std::size_t lineBreak = line.rfind('\n', equals);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string key = line.substr(start, equals - start + 1);
+    std::string held;
+    std::istringstream rows(ini);
+    for (std::string row; std::getline(rows, row);)
+      if (row.compare(0, key.size(), key) == 0) held += " " + ::testing::PrintToString(row);
+    if (held.empty()) held = " none";
+    missing << "; lines starting with " << key << " :" << held;
+    return missing;
   }
   static void Click(TfmConfig& d, const char* name) { Control<QPushButton>(d, name)->click(); }
 };
@@ -98,15 +144,16 @@
   // and with CRLF line ends.
   for (const char* line : {"ShowRuler=0\r\n", "TabSpace=8\r\n", "MarginLeft=3\r\n", "AnkColor=255\r\n",
                            "EditBkColor=255\r\n", "ShowLabel1=1\r\n", "Count=1\r\n", "Title0=Sort\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(ini, line));
   // Labels are stored in Shift JIS, hence the Sj conversion.
-  EXPECT_NE(ini.find("Label2=" + Sj("別名") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ini, "Label2=" + Sj("別名") + "\r\n"));
 
   EXPECT_FALSE(PageView().View().Ruler.Visible());
   EXPECT_EQ(PageView().Editor().Caret().TabSpaceCount(), 8);
   EXPECT_EQ(PageView().Editor().Margin().Left(), 3);
   EXPECT_EQ(PageView().ViewFountain().Colors().Ank.Color(), 0x0000FF);
   EXPECT_EQ(PageView().View().Color(), 0x0000FF);
+  ASSERT_NE(window->Tree().GetFirstNode(), nullptr) << "doc.txt gave no pages";
   // Pages without a label show label 1 now that labels are shown in the tree.
   EXPECT_EQ(window->Tree().GetFirstNode()->StateIndex(), pic::kLabel1);
   EXPECT_EQ(window->Config().Tools.size(), 1u);
@@ -323,7 +370,7 @@
   });
   const std::string ini = docs.Read("doc.ini");
   for (const char* line : {"; my notes\r\n", "ShowRuler=0\r\n", "MyKey=7\r\n", "[Mine]\r\nfoo=bar\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(ini, line));
   EXPECT_FALSE(PageView().View().Ruler.Visible());
 }
 
@@ -346,17 +393,53 @@
   EXPECT_EQ(window->Config().Brackets[0].Style, kStyleItalic);
   EXPECT_EQ(window->Config().Brackets[12].Str, "<<");
   // Slot numbers in the settings keys count from 1, so slot 12 is saved as BracketsStr13.
-  EXPECT_NE(home.Read("nuv.ini").find("BracketsStr13=<<\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(home.Read("nuv.ini"), "BracketsStr13=<<\r\n"));
 
   RunDialog([](TfmConfig& d) {
     d.SelectBracket(12);
     d.btBracketClearClick();
     // After Clear, the slot is listed under the unused label and its key is dropped from the file
     // once OK is pressed.
-    EXPECT_EQ(d.findChild<QListWidget*>("lbBrackets")->item(12)->text(), QStringLiteral("（未使用）"));
+    const QListWidgetItem* cleared = Control<QListWidget>(d, "lbBrackets")->item(12);
+    ASSERT_NE(cleared, nullptr) << "the list has no line for slot 12";
+    EXPECT_EQ(cleared->text(), QStringLiteral("（未使用）"));
     d.accept();
   });
   EXPECT_EQ(home.Read("nuv.ini").find("BracketsStr13"), std::string::npos);
+}
+
+// The fixture's own reports: steps that go wrong give one failure that says why, and the dialog is
+// closed so that the next one can open.
+TEST_F(ConfigDialogTest, StepsThatGoWrongAreReportedAndTheDialogIsClosed) {
+  bool wentOn = false;
+  EXPECT_NONFATAL_FAILURE(RunDialog([&wentOn](TfmConfig& d) {
+                            Control<QCheckBox>(d, "NoSuchKey");
+                            wentOn = true;
+                          }),
+                          "no QCheckBox named NoSuchKey");
+  EXPECT_FALSE(wentOn);
+  // A control of another kind is not taken for the one asked for.
+  EXPECT_NONFATAL_FAILURE(RunDialog([](TfmConfig& d) { Control<QLineEdit>(d, "ShowRuler"); }),
+                          "no QLineEdit named ShowRuler; that name belongs to a ");
+  EXPECT_NONFATAL_FAILURE(RunDialog([](TfmConfig&) {}), "left the settings dialog open; error prompts so far: 0");
+  // An OK that is refused leaves the dialog open; the prompt it showed is counted in the report.
+  EXPECT_NONFATAL_FAILURE(RunDialog([](TfmConfig& d) {
+                            Control<QLineEdit>(d, "Label3")->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+                            d.accept();
+                          }),
+                          "left the settings dialog open; error prompts so far: 1");
+  // The dialogs were cancelled, not accepted.
+  EXPECT_FALSE(FileExists(home.File("nuv.ini")));
+}
+
+TEST_F(ConfigDialogTest, AMissingSettingsLineIsReportedWithWhatTheFileHoldsForItsKey) {
+  const std::string ini = "[EditView]\r\nShowRuler=1\r\n[Mine]\r\nfoo=baz\r\n";
+  EXPECT_TRUE(HasLine(ini, "ShowRuler=1\r\n"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasLine(ini, "ShowRuler=0\r\n")), "\"ShowRuler=1");
+  // The key is found behind a section line too.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasLine(ini, "[Mine]\r\nfoo=bar\r\n")), "\"foo=baz");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasLine(ini, "WordWrap=1\r\n")), "lines starting with WordWrap= : none");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasLine(ini, "; my notes\r\n")), "the file lacks \"; my notes");
 }
 
 }  // namespace
